The clipboard fuzz target fills the file formats with arbitrary bytes, so a clipboard like the ones other file managers really write turns up only when the fuzzer assembles the file URIs and percent escapes itself. Until then there are few or no paths for the properties to bite on. Let an input also ask for well-formed contents in text/uri-list, x-special/gnome-copied-files and Nautilus's plain-text form: several local files, any byte in their names, cut or copy where the format says so. Choose this separately for each of the three, and keep arbitrary bytes available.

The target reads one byte, `formats`, and uses it as a set of bits that says which clipboard formats are present. The content of each file list is then whatever `bytes(input, 4096)` returns. That is good at showing that malformed data does no harm, but it seldom looks like a real clipboard. A list counts only if it holds something like `file:///` followed by a correctly escaped path, and the fuzzer has to discover that text by mutation.

This matters because of what the target promises: the files read are local absolute paths, and what we write reads back the same. `Contents` leaves out URIs that name no local file, so a garbage list most likely gives an empty `paths`, and both promises then hold trivially. The interesting inputs are names with spaces, newlines, percent signs or bytes that are not valid UTF-8, and several such names in one list. Raw bytes reach those only after the URI syntax is already right.

I want to generate that syntax and leave the names to the fuzzer. A small helper takes up to 64 bytes, percent-encodes them and puts `file:///` in front. I leave `/` unescaped so that names can form nested paths. Two more helpers build on it: one ends each URI with CRLF for text/uri-list, the other writes `cut` or `copy` and then one URI per line. Nautilus's form can reuse the second, since the target already puts the `x-special/nautilus-clipboard` line in front. The KDE marker stays as it is, because it is at most 8 raw bytes and the fuzzer can easily find any useful value there.

The simplest switch would be a single bit that makes every format well formed. I prefer one bit per format, because a valid URI list next to broken gnome data is exactly the kind of clipboard where choosing between formats can go wrong. The byte has room for it: values 1 to 16 are taken, so 32, 64 and 128 can select well-formed content for the URI list, the gnome format and the Nautilus text. Replacing the raw bytes altogether would lose the malformed cases, so they remain the choice when the bit is clear.

Take a `formats` value of 33 and a name made of `a`, a space, `b` and the byte 0xFF. Today 32 is ignored, so those four bytes become the whole text/uri-list, which contains no file URI. With the generator, and a count of one, the list is `file:///a%20b%FF` followed by CRLF. With 66, the gnome format can hold `cut`, then `file:///x`, then `file:///y%0Az`, where the escaped newline belongs to the second name and does not split the line.

Some edges need care. A NUL byte in a name becomes `%00`, which is deliberate, since no path that is read may contain a NUL. An empty name gives `file:///`, the root directory, which is a legitimate path. When the input runs out, the count falls back to 1 and the names are empty, so generation always ends. Eight names of 64 bytes, tripled by escaping, stay well below the 4096 bytes that a raw list may have. Saved inputs with the three high bits clear decode as before, while those with a high bit and its format bit both set now mean something else, which is acceptable for a fuzz corpus.

I add no assertion that a generated name comes back byte for byte from the first read. Whether the reader tidies repeated slashes or dot segments still has to be checked, and a generated name may contain either. The properties stated at the top are meant to hold for any clipboard, so they apply to generated lists as they stand. That opening comment should also say that the lists can now be either arbitrary or well formed.

@@ -1,6 +1,7 @@
 // The clipboard formats other file managers write: text/uri-list with KDE's cut marker,
 // x-special/gnome-copied-files and Nautilus's plain-text form. Whatever is on the clipboard, the
-// files read from it are local absolute paths, and what we write reads back the same.
+// files read from it are local absolute paths, and what we write reads back the same. The input
+// chooses for each file list whether it is arbitrary bytes or well-formed file URIs.
 
 #include "FileClipboard.h"
 #include "FuzzCheck.h"
@@ -20,21 +21,47 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
+/// The URI of a local file, escaped as file managers do it; its name may hold any byte.
+QByteArray fileUri(FuzzedDataProvider &input)
+{
+    return "file:///" + bytes(input, 64).toPercentEncoding("/");
+}
+
+/// A well-formed text/uri-list: one URI per line, each line ended by CRLF.
+QByteArray uriList(FuzzedDataProvider &input)
+{
+    QByteArray list;
+    for (int left = input.ConsumeIntegralInRange<int>(1, 8); left > 0; --left)
+        list += fileUri(input) + "\r\n";
+    return list;
+}
+
+/// Well-formed x-special/gnome-copied-files data: "cut" or "copy", then one URI per line.
+QByteArray copiedFiles(FuzzedDataProvider &input)
+{
+    QByteArray files = input.ConsumeBool() ? "cut" : "copy";
+    for (int left = input.ConsumeIntegralInRange<int>(1, 8); left > 0; --left)
+        files += '\n' + fileUri(input);
+    return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
     QMimeData mime;
+    // The low five bits choose the formats present, the high three which lists are well-formed.
     const int formats = input.ConsumeIntegral<uint8_t>();
     if (formats & 1)
-        mime.setData(QStringLiteral("text/uri-list"), bytes(input, 4096));
+        mime.setData(QStringLiteral("text/uri-list"), (formats & 32) ? uriList(input) : bytes(input, 4096));
     if (formats & 2)
-        mime.setData(QStringLiteral("x-special/gnome-copied-files"), bytes(input, 4096));
+        mime.setData(QStringLiteral("x-special/gnome-copied-files"), (formats & 64) ? copiedFiles(input) : bytes(input, 4096));
     if (formats & 4)
         mime.setData(QStringLiteral("application/x-kde-cutselection"), bytes(input, 8));
     if (formats & 8)
-        mime.setData(QStringLiteral("text/plain"), "x-special/nautilus-clipboard\n" + bytes(input, 4096));
+        mime.setData(QStringLiteral("text/plain"),
+                     "x-special/nautilus-clipboard\n" + ((formats & 128) ? copiedFiles(input) : bytes(input, 4096)));
     if (formats & 16)
         mime.setData(QStringLiteral("text/plain"), bytes(input, 4096));
 
